The picker can leave out pictures whose original is still in the cloud, but the grid tests do not exercise that setting. If it stopped working, or disturbed the other pictures, no test here would notice. Please cover it: with the filter on, the cloud picture is gone whether or not cloud downloads are allowed, the others keep their order, and a tap still selects the picture shown.

The cloud tests in this file deal with a picture that is listed and then downloaded. The one that ends just above the save test finishes by checking that the item no longer answers true to isICloud and that its downloadView is hidden. The config has a second way of treating such pictures: setFiltrationICloudAsset, documented as leaving items still in the cloud out of both the full and the previewable list. It is false by default, so a test that does not turn it on says nothing about it. That is the gap I want to close.

The same header says that downloadICloudAsset no longer matters for the lists once the filter is on, and that without the filter a cloud item stays in the full list even when downloads are off. The grid's allArray should therefore depend on the filter alone. I open the grid with all four combinations of the two switches, because a test of the filter by itself would miss a case where one switch overrides the other.

I could check only that C.JPG is absent, or only count the items. Both are weak: a filter that dropped the wrong picture would pass the count, and one that dropped several would pass the absence check. Instead I take the names from a grid opened with the plain hostConfig, remove C.JPG from that list and compare whole lists. This also pins the order without my writing down positions, which depend on how the library is fetched. Reading the names needs a small loop, so I put it in a helper on the fixture next to cellAt and presentedAlert. It reads the filename from each item's asset, which is safe here because every listed item should come from the library and not from the camera.

With the library that writeKinds produces, the plain grid lists nine names, among them C.JPG. With the filter off, the list must equal those nine for either value of the download switch. With the filter on, it must be the other eight in the same sequence, again for either value. At present, a filter that had no effect would still give nine names and no check would object. With the new test, the comparison against the eight names fails and the trace tells which pair of switches was set.

One further risk is that the collection view and allArray disagree after filtering, so that a tap reaches a neighbour. I compare numberOfItemsInSection with the number of names, then tap the last row of the filtered grid and expect the manager to hold exactly that picture. Each picker has to be closed before the next one is presented from the same host, so every round starts with navLeftClick and a second of clock time. I leave out what happens to a picture downloaded earlier and then filtered, since the config's wording does not settle that case.

@@ -93,6 +93,15 @@
         // prove that the cell is gone.
         return qobject_cast<QVPhotoPickerPicListCell *>(
             grid->photoListView()->cellForItem(IndexPath{0, row}));
+    }
+    // The filenames in the grid's order. Only for grids without camera pictures, which have no
+    // asset.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (const auto &i : grid->allArray())
+            names << i->asset()->filename;
+        return names;
     }
     platform::AlertController *presentedAlert()
     {
@@ -408,6 +417,42 @@
     settle();
     EXPECT_FALSE(item->isICloud());
     EXPECT_TRUE(cellAt(last)->downloadView()->isHidden());
+}
+
+TEST_F(GridTest, TheCloudFilterLeavesOutCloudPicturesAndKeepsTheOthersInOrder)
+{
+    writeKinds();
+    // The plain grid comes first, since its list is what the others are compared with.
+    open(hostConfig());
+    const QString cloud = QStringLiteral("C.JPG");
+    const QStringList everything = shownNames();
+    EXPECT_EQ(everything.size(), 9);
+    ASSERT_TRUE(everything.contains(cloud));
+    QStringList local = everything;
+    local.removeAll(cloud);
+    for (bool filter : {false, true}) {
+        for (bool download : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", download " << download);
+            // The picker before this one has to be gone before the host can present again.
+            grid->navLeftClick();
+            platform::Clock::advance(1.0);
+            vesmar::test::pumpEvents();
+            auto c = hostConfig();
+            c->setFiltrationICloudAsset(filter);
+            c->setDownloadICloudAsset(download);
+            open(c);
+            // The filter alone decides; the download switch changes nothing in this list.
+            const QStringList expected = filter ? local : everything;
+            EXPECT_EQ(shownNames(), expected);
+            EXPECT_EQ(grid->photoListView()->numberOfItemsInSection(0), expected.size());
+            if (!filter)
+                continue;
+            // The rows follow the shorter list, so a tap selects the picture shown there.
+            tapRow(int(local.size()) - 1);
+            ASSERT_EQ(grid->manager()->selectedCount(), 1);
+            EXPECT_EQ(grid->manager()->selectedArray().first()->asset()->filename, local.last());
+        }
+    }
 }
 
 TEST_F(GridTest, DoneSavesThePicturesInSelectionOrderAndCloses)
